The open dialog lists .hs files of any size and lets the person pick one that the loader then refuses, because it takes at most kMaxFileSize bytes. Until the load fails, nothing says that the file was no candidate, and the rounded size in the list can read the same as the limit.

In the open dialog's list, show files over the limit greyed out and not pickable, with a tool tip that gives the file's exact size and the limit in bytes. Folders and files within the limit stay pickable, and the save dialog's list keeps offering files of every size.

The list in both file dialogs goes through one proxy model, SizesAndDatesInWindowLanguage. Its data() only changes Qt::DisplayRole: the size column is written with QLocale().formattedDataSize() and the date column with QLocale().toString(), and any other role goes straight to QIdentityProxyModel::data(). The class has no flags() of its own, so each entry is enabled or disabled exactly as QFileSystemModel says, and the size of a file plays no part in that.

The size does matter to this program, though. The header flex/flex_file.hpp, which already supplies the filter name and pattern, declares kMaxFileSize as 1024 * 1024 with the remark that larger files are refused, and readFlexFile takes that value as its default limit. So the dialog knows the size of each file it lists, the limit is at hand, and still the person can click a file that cannot be loaded. They learn about it one step too late, after the dialog has closed.

The size column does not help near the limit, because formattedDataSize() rounds. With an English locale, a file of 1048576 bytes and one of 1048577 bytes both read "1.00 MiB". The first one loads and the second does not, and the list gives no way to tell them apart. Whatever explains the refusal therefore has to speak in bytes.

The proxy is the right place for this. It already stands between the view and QFileSystemModel, it already asks that model for isDir() and size(), and a view takes the enabled state, the grey painting and the tool tip from the model it shows. Overriding flags() and answering Qt::ToolTipRole covers the need without touching any of the dialog's widgets.

I consider two other ways. Filtering the large files out of the list would be short, but a person looking for a file they know is in the folder would find it missing with no explanation, which is worse than a late error. Checking the size after dialog.exec() and asking again would need a message and a loop in askFileName, and it would repeat the decision that the loader makes anyway. A greyed entry with a reason keeps the file in sight and keeps the loader as the authority.

The rule must hold for opening only. In the save dialog the chosen file is about to be replaced, so the size of its old content says nothing about whether the save can succeed. Both dialogs are built by askFileName, which has the accept mode in its mode parameter, so the proxy can take that mode in its constructor and remember whether it is opening. With AcceptSave it never treats a file as too large, and both the flags and the tool tips then come from the base class.

One private member function can hold the whole decision: it returns the size when the file is one that a load would refuse for its size, and std::nullopt otherwise. Both flags() and data() ask it, so the grey state and the explanation cannot disagree, and data() gets the number for the text from the same call. This needs the optional header from the standard library. Because this class then does more than translate sizes and dates, its present name becomes misleading, so I call it FileListModel. It lives in the anonymous namespace, so no other file can depend on the old name.

The comparison needs some care with types. QFileSystemModel::size() returns a signed qint64, while kMaxFileSize is a std::size_t. If a negative size ever came back for an entry without a usable size, an unsigned comparison would turn it into a huge number and grey the entry wrongly. I convert the limit to qint64 once, in a constant, and compare signed values. The test is strictly greater than the limit, since readFlexFile is documented to read a file of at most that many bytes.

Folders are excluded explicitly with isDir(), just as the size column does, so a folder can always be entered whatever size the file system reports for it. The check does not look at the column, so the name, size, type and date cells of a too large file are all disabled and all carry the tool tip. An index that maps to no source index, or a source model that is not a QFileSystemModel, gives no refused size and falls back to the base class.

Take a file of 1048577 bytes in the open dialog. Under the present code its flags are those of QFileSystemModel, so it can be clicked and returned by selectedFiles(), and a request for Qt::ToolTipRole is passed on to the base class. With the new behaviour its flags lack Qt::ItemIsEnabled and Qt::ItemIsSelectable, and with an English locale the tool tip reads "Too large to open: 1,048,577 bytes, and the limit is 1,048,576 bytes." Its size column still shows "1.00 MiB".

A file of exactly 1048576 bytes gives no refused size, because the comparison is false, so it keeps its base flags and its base tool tip in either dialog. The file of 1048577 bytes also keeps them in the save dialog, because the mode check comes first.

The dialog remains a convenience and not a guard. A name typed into the dialog is probably still returned even when its entry is grey, and a file can grow between the listing and the load, so the loader's own refusal stays necessary. If the platform supplies a native file dialog, Qt probably ignores the proxy and the list looks as that platform draws it; the sizes and dates already have the same limitation. What the callers receive keeps its form: openFileName still returns a path, or an empty string when cancelled, which is what the existing desktop test expects of a cancelled dialog.

A test should open the dialog on a temporary folder holding a file of exactly kMaxFileSize bytes, one with a single byte more, and a subfolder, and read the flags through the tree view's model. Only the larger file should lack Qt::ItemIsEnabled, and its tool tip should contain both numbers. The same folder in the save dialog should show that file enabled and without this tool tip. The test has to wait until the model has gathered the file information, since QFileSystemModel fills it in asynchronously, and the entry probably counts as small until then.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "flex/flex_file.hpp"
@@ -39,12 +40,36 @@
   return question.escapeAnswer;
 }
 
-// Qt's file dialog writes sizes and dates in the system's language; these are the window's.
-class SizesAndDatesInWindowLanguage : public QIdentityProxyModel {
+// The largest file a load takes, in bytes; signed, as Qt gives the sizes of files.
+constexpr auto kLargestToOpen = static_cast<qint64>(kMaxFileSize);
+
+// Why the open dialog does not let a file of `size` bytes be picked. Both numbers are exact: a
+// rounded size just over the limit would read the same as the limit.
+QString tooLargeText(qint64 size) {
+  const QLocale locale;
+  return QStringLiteral("Too large to open: %1 bytes, and the limit is %2 bytes.")
+      .arg(locale.toString(size), locale.toString(kLargestToOpen));
+}
+
+// The file dialog's list as this program shows it. Qt writes sizes and dates in the system's
+// language; these are the window's. In the open dialog, a file too large to load is greyed and
+// cannot be picked, and its tool tip says why.
+class FileListModel : public QIdentityProxyModel {
  public:
-  using QIdentityProxyModel::QIdentityProxyModel;
+  FileListModel(QFileDialog::AcceptMode mode, QObject* parent)
+      : QIdentityProxyModel(parent), opening_(mode == QFileDialog::AcceptOpen) {}
+
+  Qt::ItemFlags flags(const QModelIndex& index) const override {
+    const Qt::ItemFlags usual = QIdentityProxyModel::flags(index);
+    if (!refusedSize(index)) return usual;
+    return usual & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  }
+
   QVariant data(const QModelIndex& index, int role) const override {
-    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (role == Qt::ToolTipRole) {
+      if (const std::optional<qint64> size = refusedSize(index)) return tooLargeText(*size);
+    }
+    const QFileSystemModel* files = sourceFiles();
     if (role != Qt::DisplayRole || !files) return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
     if (index.column() == 1 && !files->isDir(source))
@@ -53,6 +78,25 @@
       return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
     return QIdentityProxyModel::data(index, role);
   }
+
+ private:
+  const QFileSystemModel* sourceFiles() const {
+    return qobject_cast<const QFileSystemModel*>(sourceModel());
+  }
+
+  // The size of a file that a load would refuse for its size. Nothing for a folder, for a file
+  // within the limit, and in the save dialog, where the old content is replaced anyway.
+  std::optional<qint64> refusedSize(const QModelIndex& index) const {
+    const QFileSystemModel* files = sourceFiles();
+    if (!opening_ || !files) return std::nullopt;
+    const QModelIndex source = mapToSource(index);
+    if (!source.isValid() || files->isDir(source)) return std::nullopt;
+    const qint64 size = files->size(source);
+    if (size <= kLargestToOpen) return std::nullopt;
+    return size;
+  }
+
+  bool opening_;  // false: the save dialog
 };
 
 // The size and date columns of the file dialog wide enough for their headings, a size and a
@@ -76,7 +120,7 @@
 }
 
 // The open or save dialog in `folder`, with no name filled in; its size column wide enough for
-// its heading and a size.
+// its heading and a size. The open dialog's list does not let a file too large to load be picked.
 QString askFileName(QWidget* parent, const QString& folder, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, QString(), folder, flexFileFilter());
   dialog.setAcceptMode(mode);
@@ -84,7 +128,7 @@
                                                      : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, mode == QFileDialog::AcceptSave);
-  dialog.setProxyModel(new SizesAndDatesInWindowLanguage(&dialog));
+  dialog.setProxyModel(new FileListModel(mode, &dialog));
   if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
     QTimer::singleShot(0, view, [view] { fitColumns(view); });  // once the dialog is laid out
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
